The file trace test is named for flushing after every line, yet it traces a single scene event and reads one line back. The test without a sink tries only the exit event, and the one after close only a log line. A flush that worked once, or an event that bypassed the missing sink, would go unnoticed. Run the events whose exact lines these tests already spell out through all of those situations. The file should be checked after each event, and a trace should report itself enabled until it is closed. Programs follow a run live through this output, so this matters.

The test named FileTraceIsFlushedAfterEveryLine promises more than it checks. It opens a temporary file, builds a Trace with Trace::toFile, traces scene("A"), and reads one line back through an std::ifstream while the writer is still open. That proves that the first line reaches the file in time. It says nothing about the second line or about any other kind of event.

The same thinness shows in WithoutSinkOrAfterCloseWritesNothing. The silent Trace receives only exit(0), and the closed one receives only log("after the end"). Trace has a separate member function for each event, so a function that called the sink directly would break on a Trace without one, and neither half of this test would notice unless the culprit were exit or log.

EventsCarryTheirFieldsInOrder is the opposite case. It plays thirteen events with exact expected lines, but only into the in-memory sink of Recorded. Its calls stand in one block and its expected strings in another, so nobody else can reuse them, and a reader has to count down both lists to match a call with its line.

The cause is therefore the shape of the data. The knowledge of what each event writes is locked inside one test body. I want to keep each call next to its line, in one table, and let the memory, file, silent and closed tests all walk that table.

I define a small struct Event in the unnamed namespace, with a std::function that plays the event on a given Trace and the std::string it must produce. The function events() returns the table. The callable takes the Trace by reference, because the same entry has to run against a Recorded, a file trace and a silent one.

One alternative is a helper that plays the whole sequence on a Trace, beside a separate vector of expected lines. It would be shorter, but it would only let the file test look at the end result. A trace that buffered everything and flushed on the last event would then pass. Checking after each event needs the pairs, so the table is worth its extra lines.

The table keeps the thirteen existing calls with their values, including 1.17549435e-38f for the music volume and the bool, int and float variants of store. The comments that explain those choices move with them. I also add stopAllSounds and storeSnapshot. The form of both lines is already fixed by the tests that exercise those events, so I am not guessing at output. The snapshot entry uses a bool and an int, which gives "values":{"isAdLoaded":true,"whichLevel":3}.

Trace also declares tree, which takes a scene name and a JSON root. Its declaration does not say which field names the line uses, so an exact expectation would have to be checked against the implementation first. I leave it out of the table and do not claim in the comments that the table is complete.

All table lines carry 2.000 as the time, because the events test already sets r.now to 2. The file trace has no Recorded around it, so its test calls setClock with a lambda that returns 2.0. Before that it still traces scene("A") with no clock set, which keeps the present check that the time is 0.000 until a clock is supplied.

Reading the file back needs care. Today one std::ifstream reads one line, which is fine. If I kept that stream open across many events, its buffer could meet the end of the file and some standard libraries would probably remember that, so later lines might never appear. I therefore open a fresh stream after each event, in a helper linesIn, and compare the whole content with everything written so far. This also catches a duplicated line or a missing line break between two events.

Take the file test as an example. Under the present lines the file is inspected once, when it holds {"t":0.000,"ev":"scene","name":"A"}. Under the new lines that same content is checked first. Then scene("FirstDay") is played, and the file must hold two lines, the second being {"t":2.000,"ev":"scene","name":"FirstDay"}. After exit(0), the last of the fifteen entries, it must hold sixteen lines. If only the first line were flushed, the present test would pass, and the new one would fail at FirstDay.

For the silent Trace I wrap each call in EXPECT_NO_THROW and attach the expected line as the message. Calling an empty std::function throws std::bad_function_call, so this is how a function that ignored the missing sink would show itself, and the message says which event did it.

For the closed Trace the count stays the measure. After exit(0) there is one line, and today a single log call must leave it at one. With the table, fifteen more events, log among them, must leave it at one. I also check enabled() on both sides of close. It is true after exit(0), which supports the comment that close ends the output rather than the exit event, and it is false once close has set the sink to nullptr.

What remains is small. The opening comment should mention the shared table, and the headers for std::function, std::string and std::vector should be included directly, since the helpers name those types. Production code does not change. Should a new event arrive later, one table entry covers it in the memory, file, silent and closed tests at once.

@@ -2,12 +2,16 @@
  * Compares the lines a Trace produces, character by character, with the JSON expected for each
  * event. Most tests use Recorded, which collects the lines in memory and supplies a clock that the
  * test sets by hand. The rest cover a Trace with no sink, one that writes to a file, and the
- * number conversion used for floats.
+ * number conversion used for floats. The table in events() pairs calls with their lines, so that
+ * the same events can be played into memory, into a file, without a sink and after close.
  */
 #include "engine/headless/Trace.h"
 
 #include <cstdio>
 #include <fstream>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,56 @@
     Trace trace{[this](const std::string& line) { lines.push_back(line); }};
     Recorded() { trace.setClock([this] { return now; }); }
 };
+
+// One call on a trace and the line it must produce when the clock stands at 2 seconds.
+struct Event {
+    std::function<void(Trace&)> play;
+    std::string line;
+};
+
+std::vector<Event> events()
+{
+    return {
+        {[](Trace& t) { t.scene("FirstDay"); }, R"({"t":2.000,"ev":"scene","name":"FirstDay"})"},
+        {[](Trace& t) { t.music("music10.mp3", true); },
+         R"({"t":2.000,"ev":"music","file":"music10.mp3","loop":true})"},
+        // The smallest normal float checks that tiny values survive; it comes out with just the
+        // digits needed to read back the same float.
+        {[](Trace& t) { t.volume(1.17549435e-38f, 0.9f); },
+         R"({"t":2.000,"ev":"volume","music":1.1754944e-38,"effects":0.9})"},
+        {[](Trace& t) { t.sound("tap.mp3", 4); },
+         R"({"t":2.000,"ev":"sound","file":"tap.mp3","id":4})"},
+        {[](Trace& t) { t.stopSound(4); }, R"({"t":2.000,"ev":"stopSound","id":4})"},
+        {[](Trace& t) { t.stopAllSounds(); }, R"({"t":2.000,"ev":"stopAllSounds"})"},
+        {[](Trace& t) { t.host("saveToGallary", {"saveImage.png"}); },
+         R"({"t":2.000,"ev":"host","method":"saveToGallary","args":["saveImage.png"]})"},
+        {[](Trace& t) { t.store("AdScaleRatio", 0.9f); },
+         R"({"t":2.000,"ev":"store","key":"AdScaleRatio","value":0.9})"},
+        // The value's C++ type decides its JSON type, so a flag is written as true and not as 1.
+        {[](Trace& t) { t.store("isAdLoaded", true); },
+         R"({"t":2.000,"ev":"store","key":"isAdLoaded","value":true})"},
+        {[](Trace& t) { t.store("whichLevel", 3); },
+         R"({"t":2.000,"ev":"store","key":"whichLevel","value":3})"},
+        {[](Trace& t) { t.storeSnapshot({{"isAdLoaded", true}, {"whichLevel", 3}}); },
+         R"({"t":2.000,"ev":"storeSnapshot","values":{"isAdLoaded":true,"whichLevel":3}})"},
+        {[](Trace& t) { t.flush(); }, R"({"t":2.000,"ev":"flush"})"},
+        {[](Trace& t) { t.log("pos[0]=Vec2(512.00,384.00);"); },
+         R"({"t":2.000,"ev":"log","text":"pos[0]=Vec2(512.00,384.00);"})"},
+        {[](Trace& t) { t.capture("/data/saveImage.png"); },
+         R"({"t":2.000,"ev":"capture","file":"/data/saveImage.png"})"},
+        {[](Trace& t) { t.exit(0); }, R"({"t":2.000,"ev":"exit","status":0})"},
+    };
+}
+
+// Opens the file anew on each call, so an end of file met earlier cannot hide later lines.
+std::vector<std::string> linesIn(const char* path)
+{
+    std::ifstream in(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
 
 }  // namespace
 
@@ -47,37 +101,11 @@
 {
     Recorded r;
     r.now = 2;
-    r.trace.scene("FirstDay");
-    r.trace.music("music10.mp3", true);
-    // The smallest normal float checks that tiny values survive; it comes out with just the digits
-    // needed to read back the same float.
-    r.trace.volume(1.17549435e-38f, 0.9f);
-    r.trace.sound("tap.mp3", 4);
-    r.trace.stopSound(4);
-    r.trace.host("saveToGallary", {"saveImage.png"});
-    r.trace.store("AdScaleRatio", 0.9f);
-    // The value's C++ type decides its JSON type, so a flag is written as true and not as 1.
-    r.trace.store("isAdLoaded", true);
-    r.trace.store("whichLevel", 3);
-    r.trace.flush();
-    r.trace.log("pos[0]=Vec2(512.00,384.00);");
-    r.trace.capture("/data/saveImage.png");
-    r.trace.exit(0);
-    const std::vector<std::string> expected = {
-        R"({"t":2.000,"ev":"scene","name":"FirstDay"})",
-        R"({"t":2.000,"ev":"music","file":"music10.mp3","loop":true})",
-        R"({"t":2.000,"ev":"volume","music":1.1754944e-38,"effects":0.9})",
-        R"({"t":2.000,"ev":"sound","file":"tap.mp3","id":4})",
-        R"({"t":2.000,"ev":"stopSound","id":4})",
-        R"({"t":2.000,"ev":"host","method":"saveToGallary","args":["saveImage.png"]})",
-        R"({"t":2.000,"ev":"store","key":"AdScaleRatio","value":0.9})",
-        R"({"t":2.000,"ev":"store","key":"isAdLoaded","value":true})",
-        R"({"t":2.000,"ev":"store","key":"whichLevel","value":3})",
-        R"({"t":2.000,"ev":"flush"})",
-        R"({"t":2.000,"ev":"log","text":"pos[0]=Vec2(512.00,384.00);"})",
-        R"({"t":2.000,"ev":"capture","file":"/data/saveImage.png"})",
-        R"({"t":2.000,"ev":"exit","status":0})",
-    };
+    std::vector<std::string> expected;
+    for (const Event& event : events()) {
+        event.play(r.trace);
+        expected.push_back(event.line);
+    }
     EXPECT_EQ(r.lines, expected);
 }
 
@@ -101,14 +129,19 @@
 {
     Trace silent;
     EXPECT_FALSE(silent.enabled());
-    silent.exit(0);
+    // Calling an empty sink would throw, so this finds an event that does not check for one.
+    for (const Event& event : events())
+        EXPECT_NO_THROW(event.play(silent)) << event.line;
 
     Recorded r;
     r.trace.exit(0);
     // It is close that ends the output, not the exit event, whose own line is the one counted
     // below.
+    EXPECT_TRUE(r.trace.enabled());
     r.trace.close();
-    r.trace.log("after the end");
+    EXPECT_FALSE(r.trace.enabled());
+    for (const Event& event : events())
+        event.play(r.trace);
     EXPECT_EQ(r.lines.size(), 1u);
 }
 
@@ -121,11 +154,17 @@
     std::FILE* file = fdopen(fd, "w");
     Trace trace = Trace::toFile(file);
     trace.scene("A");
-    // Read back through another handle while the writer is still open.
-    std::ifstream in(path);
-    std::string line;
-    ASSERT_TRUE(std::getline(in, line));
-    EXPECT_EQ(line, R"({"t":0.000,"ev":"scene","name":"A"})");
+    // Read back through another handle while the writer is still open. No clock is set yet, so the
+    // time is zero.
+    std::vector<std::string> written = {R"({"t":0.000,"ev":"scene","name":"A"})"};
+    EXPECT_EQ(linesIn(path), written);
+    trace.setClock([] { return 2.0; });
+    // The whole file is compared after each event, so a line held back until a later one fails.
+    for (const Event& event : events()) {
+        event.play(trace);
+        written.push_back(event.line);
+        EXPECT_EQ(linesIn(path), written);
+    }
     // The test opened the file and closes it itself, so nothing may be traced from here on.
     std::fclose(file);
     std::remove(path);
